FM operator envelopes lose time whenever one stage ends and the next begins. If the attack or the decay finishes partway through a block, the rest of that block is dropped and the next stage starts only with the following call. An operator with sustain level 0 even spends a whole call in decay without moving. The same patch therefore falls later or earlier depending on how many frames each call covers. Frames remaining after a stage ends should count towards the next one, so that the level after a given time is the same, apart from rounding, for any block size.

`fmenvelope::advance` handles exactly one stage per call. The attack multiplies `att_` by an exponential over all the frames, snaps it to 0 once it is below 0.1 dB, sets the decay stage and returns. The decay adds `decaystep_ * n`, clamps to `sustaindb_`, sets the sustain stage and returns. In both cases the frames between the moment the stage really ended and the end of the call are thrown away. How many are lost depends on where the call boundary falls, so the curve depends on the block size.

That matters because the block size is not constant in this engine. The control block is 32 frames normally and 8 frames while a pitch sweep runs, and the FM source passes its current length straight to `advance`. The same operator settings therefore probably give a slightly different contour on a note with a sweep than on one without. The error is small per transition, but it is systematic and always in the direction of a late fall.

Two sets of step values show it. With `decaystep_` 0.5, `sustaindb_` 12 and `sustainstep_` 0.1, a call of 32 frames starting from 0 dB in decay computes 16, clamps to 12 and stops there. The 12 dB took only 24 frames, so 8 are lost; with the remainder carried over, the same call ends at 12.8 dB. With `sustaindb_` 0 and `sustainstep_` 0.5 the present code is worse: the first call of 32 frames in decay only changes the stage and leaves `att_` at 0, and after 64 frames the level is 16 dB. In calls of 8 frames it is 28 dB at the same point. Carrying the frames gives 32 dB in both cases.

The attack needs more care than the linear stages. I could keep the multiplication and work out the overshoot from how far `att_` lands below 0.1 dB, but a long call can underflow the exponential to 0, and the logarithm of the ratio would then be infinite. It is safer to compute first how many samples the attack still needs, `attacktau_ * log(att_ / 0.1)`, and compare that with the frames available. From 96 dB with a tau of 10 samples this is about 68.7 samples, so three calls of 32 frames leave about 27.3 samples for decay, where today they leave none. Rounding can put `att_` a hair below 0.1 after a call that stopped just short, so a slightly negative need has to be treated as zero.

For the control flow I use the switch itself. The stages from attack to sustain are already in playing order, so each can reduce a running count of frames and fall through to the next, with an explicit `[[fallthrough]]`. A loop around the switch would also work, but it would reindent the whole function and need an exit for every stage, and nothing here ever goes back to an earlier stage. Release keeps its own case and its own return; it only uses the new name for the frame count.

Decay must not divide by zero. A sustain level of 0 dB is already reached on entry, possibly with `decaystep_` 0, so that case passes all its frames on without any division. If the sustain level lies below full and the step is 0, `att_` never gets there and the call returns in decay, as it does today. When the sum does pass `sustaindb_`, the step must be positive, so dividing the excess by it is safe. An attack with a negative tau still returns before anything else.

The 0.1 dB limit now takes part in a calculation, so I give it a name beside `stepfor`. The comment saying that decay starts with the next call becomes false and has to go. I also state the rule about leftover frames in the file's opening comment, for both envelopes; the chip envelope probably carries its remainder already, which I still have to check against that wording.

A test should run one operator to the same total frame count in blocks of 8, in blocks of 32 and in one large call, and compare `attenuation()` within a small tolerance. It should cover a sustain level of 0 with a nonzero sustain rate, and a decay rate of 0 with a sustain level below full, which must hold at 0 dB. One caller-visible effect deserves its own check: a single long call can now take an operator from attack right through to `silent()`, where today that needs several calls.

@@ -3,7 +3,8 @@
  * both envelopes start() turns settings into per-sample steps, advance() applies them, and
  * release() carries on from the level already reached. The chip envelope rises in linear amplitude
  * and then tracks a level in dB falling from 0, while the FM envelope tracks attenuation, where 0
- * is full level and 96 is silence.
+ * is full level and 96 is silence. When a stage ends inside a block, the frames left go to the next
+ * stage, so apart from rounding the level does not depend on the block size.
  */
 #include "synth/engine/envelope.h"
 
@@ -127,6 +128,9 @@
   const int keycode = std::clamp((note - 12) / 3, 0, 31);
   return std::clamp(rate + (keycode >> (3 - std::clamp(ks, 0, 3))), 0, 63);
 }
+
+// Attenuation in dB at which the attack counts as finished and is snapped to full level.
+constexpr float attackenddb = 0.1f;
 
 float stepfor(int rate) {
   if (rate <= 0) return 0.0f;
@@ -165,35 +169,46 @@
 }
 
 void fmenvelope::advance(int frames) {
-  const float n = float(frames);
+  // Attack, decay and sustain each use the frames they need and fall through with the rest.
+  float left = float(frames);
   switch (stage_) {
-    case stage::attack:
+    case stage::attack: {
       if (attacktau_ < 0.0f) return;
-      // Multiplying never brings the attenuation to exactly 0, so below 0.1 dB it is snapped to
-      // full level and decay starts with the next call.
-      att_ *= std::exp(-n / attacktau_);
-      if (att_ < 0.1f) {
-        att_ = 0.0f;
-        stage_ = stage::decay;
-      }
-      return;
+      // Multiplying never brings the attenuation to exactly 0, so the attack ends at attackenddb.
+      // The samples needed to get there are found first: the exponential of a long block could
+      // underflow to 0, which would not tell when the end was passed.
+      const float needed = attacktau_ * std::log(att_ / attackenddb);
+      if (left < needed) {
+        att_ *= std::exp(-left / attacktau_);
+        return;
+      }
+      // Rounding in the call before can leave att_ just below the end, and needed below zero.
+      left -= std::max(0.0f, needed);
+      att_ = 0.0f;
+      stage_ = stage::decay;
+      [[fallthrough]];
+    }
     case stage::decay:
-      att_ += decaystep_ * n;
-      if (att_ >= sustaindb_) {
-        att_ = sustaindb_;
-        stage_ = stage::sustain;
-      }
-      return;
+      // A sustain level of 0 dB is reached already, so all the frames go on to sustain.
+      if (att_ < sustaindb_) {
+        att_ += decaystep_ * left;
+        if (att_ < sustaindb_) return;
+        // Only a step above zero gets here, so the division is safe.
+        left = (att_ - sustaindb_) / decaystep_;
+      }
+      att_ = sustaindb_;
+      stage_ = stage::sustain;
+      [[fallthrough]];
     case stage::sustain:
       // A zero step holds this level until release().
-      att_ += sustainstep_ * n;
+      att_ += sustainstep_ * left;
       if (att_ >= 96.0f) {
         att_ = 96.0f;
         stage_ = stage::off;
       }
       return;
     case stage::release:
-      att_ += releasestep_ * n;
+      att_ += releasestep_ * left;
       if (att_ >= 96.0f) {
         att_ = 96.0f;
         stage_ = stage::off;
